The scripted tests of the web speaker compare just the finished list of tone changes. If the timeline is wrong halfway through a script about whether a tone sounds, or about when a sleep is due to end, the list can still look right. Each replayed step should be checked as it happens, and a failure should name the script and the step. Please also cover sleeps and key waits under one note, a key wait in silence, a tone set again mid-note, beeps after earlier sounds have ended, and a long signal whose wakes all come late.

Play is a pure replay at the moment. It walks the steps, calls SetTone, Sleep, Waited or Beep on one WebToneTimeline, and turns the collected changes into text. It asks the timeline nothing between steps, so the one thing a script can get wrong is the final text. WebToneTimeline has two more public answers, Sounding() and SleepDeadline(), and the replay consults neither of them.

That matters because the two answers can be wrong while the list is right. The row for the full buffer's beep in silence expects "3000:896 3040:0". Suppose Beep left the timeline believing that a tone is in force. Both changes would still be in the list, the text would match, and the row would pass. With a check of Sounding() after each step, the same row expects false after its only step and fails there.

I want these checks inside Play and not in new tests of their own. The scripts already describe realistic sequences, so every row gains the checks without a new column. A table column for the expected sounding state would have to be filled in on each row, yet it would only repeat what the Tone steps say. The replay can derive it: the last tone set was silence or it was not.

So Play keeps a small model beside the timeline. The variable sounding starts as false and changes on a Tone step alone. A Beep step leaves it as it was, because the beep is a short sound of the keyboard and not a tone the program has set. Sounding() is defined as hz_ being nonzero, and hz_ is documented as the tone in force, so the model and the class mean the same thing.

The sleep deadline needs the time at which the sleep begins. A Sleep row holds the time at which the sleep ended, so now_ms carries the program's clock over from the step before. Beep rows are the exception. Play passes only their audio time to the timeline, and their program time is a filler 0, so taking it over could set the clock back in the middle of a script. For that reason now_ms skips them.

For a Sleep step, Play asks SleepDeadline(step.value, now_ms) and requires the answer to be no later than step.program_ms. I use EXPECT_LE and not equality, because a row may describe a sleep that the page ended late; the comment there has one that asks for 100 ms and wakes at 115. A deadline after the recorded wake would mean that the script and the timeline disagree about how long the sleep should have lasted.

Calling SleepDeadline before Sleep also makes the replay closer to real use. The method is not const and the class remembers where the last wait was to end, so a timeline that is only ever told about sleeps, and never asked for a deadline, is in a state the page probably does not produce. WaitsInARowDoNotDrift already pairs the two calls in this order.

The list of changes has two general properties that deserve a check as well. A change must not lie before the audio time of the step that causes it, and it must not lie before the change preceding it. Play notes the size of the list before each step and examines only what the step appends. Equal times have to be allowed, since one change may take effect at the moment the previous one ends, so both comparisons are EXPECT_GE. Sleep and Waited receive no list and append nothing, so their filler audio time of 0 is never compared.

With several checks per step, the failure message needs more context. Today the script's name is streamed into the single EXPECT_EQ on the text, which would not help a check that fails inside Play. A SCOPED_TRACE with c.name around the call covers both, and a second trace inside the loop gives the step's number, counted from 1. The checks stay EXPECT and not ASSERT, because Play returns a string and a fatal assertion needs a void function.

The new rows fill in combinations of steps. Two sleeps of 100 and 50 ms under one note should end it at 1020 + 150 = 1170. A sleep to 100 followed by a key wait to 500 should end the note at 1520, the same moment as a key wait to 500 alone. A key wait in silence until 5000, with the audio clock at 6000, should let the next note start at 6020, so that the long pause neither delays it nor pulls it forward.

Setting the tone in force again in the middle of a note is a separate case. A note of 262 Hz sleeps 100 ms, is set to 262 once more, sleeps another 100 ms and is then silenced. The expected text is "1020:262 1220:0": the second call adds no change, and it must not lose the time the note has already lasted.

For the beep I add what should happen once earlier sounds are over. A note silenced at 1120 leaves the speaker free, so a beep at 1200 gives 1200:896 and 1240:0. Two beeps at 3000 and 3100 should both be heard, because the first has ended at 3040. I leave out a beep that falls inside another beep, since the class comment speaks only of a tone that sounds or is still to come and does not settle that case.

Small delays need a longer run than a table row can hold comfortably, so the long signal becomes its own test with ten notes of 100 ms. Each wake comes 15 ms after its deadline, which is within the 20 ms cushion. If each wait were counted from the late wake, the deadlines would run 100, 215, 330; they must be 100, 200, 300 and so on. The last silence is set at audio time 2015 and belongs at 2020. I compare the whole vector through the equality operator that ToneChange has.

I keep the late wakes at 15 ms on purpose. How far past its deadline a wake may come before the next wait starts afresh is a decision of the timeline that I would still have to check, and a test should not guess it. The same caution shapes the new rows, whose clocks run without any delay, so their expected values follow from the waits and the cushion. The comment at the top also has to say that Play now checks the timeline on the way, as it describes Play only as feeding steps and writing text.

@@ -3,7 +3,9 @@
  * tone changes. Two clocks run side by side: the program's tells how long notes and rests last,
  * and the audio clock is where the changes are placed. Play feeds the steps in order to one
  * timeline, which adds its changes to a list, and writes that list as text to compare with the
- * tables.
+ * tables. On the way it checks after each step that the timeline knows whether a tone is in force
+ * and that new changes lie neither in the past nor before an earlier change, and at each sleep
+ * that the timeline's deadline is not later than the time at which the script ends it.
  */
 #include "platform/web/web_speaker.h"
 
@@ -28,7 +30,12 @@
 std::string Play(const std::vector<Step>& steps) {
   WebToneTimeline timeline;
   std::vector<ToneChange> changes;
-  for (const Step& step : steps) {
+  double now_ms = 0;      // the program's clock after the steps so far
+  bool sounding = false;  // whether the program has a tone switched on
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const size_t placed = changes.size();
     switch (step.kind) {
       case Step::Tone:
         timeline.SetTone(step.value, step.program_ms, step.audio_ms, changes);
@@ -36,6 +43,8 @@
       case Step::Sleep:
         // The program time is when the sleep ended: {Sleep, 100, 115, 0} asked for 100 ms and woke
         // at 115.
+        // The page may wake the program after the deadline, but not before it.
+        EXPECT_LE(timeline.SleepDeadline(step.value, now_ms), step.program_ms);
         timeline.Sleep(step.value, step.program_ms);
         break;
       case Step::Wait:
@@ -44,6 +53,16 @@
       case Step::Beep:
         timeline.Beep(step.audio_ms, changes);
         break;
+    }
+    // A beep goes by the audio clock alone and is no tone of the program's.
+    if (step.kind != Step::Beep) now_ms = step.program_ms;
+    if (step.kind == Step::Tone) sounding = step.value != 0;
+    EXPECT_EQ(timeline.Sounding(), sounding);
+    for (size_t c = placed; c < changes.size(); ++c) {
+      EXPECT_GE(changes[c].at_ms, step.audio_ms) << "a change in the past";
+      if (c > 0) {
+        EXPECT_GE(changes[c].at_ms, changes[c - 1].at_ms) << "a change before an earlier one";
+      }
     }
   }
   std::string out;
@@ -85,6 +104,25 @@
       {"a note that sounds while the program waits for a key lasts the wait",
        {{Step::Tone, 440, 0, 1000}, {Step::Wait, 0, 500, 0}, {Step::Tone, 0, 500, 1500}},
        "1020:440 1520:0"},
+      {"sleeps in a row under one note add up",
+       {{Step::Tone, 262, 0, 1000},
+        {Step::Sleep, 100, 100, 0},
+        {Step::Sleep, 50, 150, 0},
+        {Step::Tone, 0, 150, 1150}},
+       "1020:262 1170:0"},
+      {"a note lasts through a sleep and the key wait after it",
+       {{Step::Tone, 440, 0, 1000},
+        {Step::Sleep, 100, 100, 0},
+        {Step::Wait, 0, 500, 0},
+        {Step::Tone, 0, 500, 1500}},
+       "1020:440 1520:0"},
+      {"after a key wait in silence a note starts from now",
+       {{Step::Tone, 262, 0, 1000},
+        {Step::Sleep, 100, 100, 0},
+        {Step::Tone, 0, 100, 1100},
+        {Step::Wait, 0, 5000, 0},
+        {Step::Tone, 262, 5000, 6000}},
+       "1020:262 1120:0 6020:262"},
       {"after a long silence a note starts from now again",
        {{Step::Tone, 262, 0, 1000},
         {Step::Sleep, 100, 100, 0},
@@ -97,7 +135,23 @@
       {"setting the tone in force again changes nothing",
        {{Step::Tone, 262, 0, 1000}, {Step::Tone, 262, 0, 1000}},
        "1020:262"},
+      {"a tone set again in the middle of its note keeps the note's length",
+       {{Step::Tone, 262, 0, 1000},
+        {Step::Sleep, 100, 100, 0},
+        {Step::Tone, 262, 100, 1100},
+        {Step::Sleep, 100, 200, 0},
+        {Step::Tone, 0, 200, 1200}},
+       "1020:262 1220:0"},
       {"the full buffer's beep in silence", {{Step::Beep, 0, 0, 3000}}, "3000:896 3040:0"},
+      {"a beep sounds again once the first has ended",
+       {{Step::Beep, 0, 0, 3000}, {Step::Beep, 0, 0, 3100}},
+       "3000:896 3040:0 3100:896 3140:0"},
+      {"a beep sounds once the last note has ended",
+       {{Step::Tone, 262, 0, 1000},
+        {Step::Sleep, 100, 100, 0},
+        {Step::Tone, 0, 100, 1100},
+        {Step::Beep, 0, 0, 1200}},
+       "1020:262 1120:0 1200:896 1240:0"},
       {"no beep over a tone, nor over one still to come",
        {{Step::Tone, 262, 0, 1000},
         {Step::Beep, 0, 0, 1000},
@@ -110,8 +164,30 @@
        "3000:896 3040:0 3040:262"},
   };
   for (const TimelineCase& c : cases) {
-    EXPECT_EQ(Play(c.steps), c.changes) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Play(c.steps), c.changes);
+  }
+}
+
+TEST(WebToneTimeline, LateWakesDoNotAddUpOverALongSignal) {
+  WebToneTimeline timeline;
+  std::vector<ToneChange> changes;
+  std::vector<ToneChange> expected;
+  double now_ms = 0;
+  // Ten notes of 100 ms, and the page wakes the program 15 ms late after each of them: within the
+  // cushion of 20 ms, so that the notes still follow each other every 100 ms.
+  for (int note = 0; note < 10; ++note) {
+    const uint32_t hz = note % 2 == 0 ? 262 : 330;
+    timeline.SetTone(hz, now_ms, 1000 + now_ms, changes);
+    expected.push_back({1020.0 + 100 * note, hz});
+    const double deadline_ms = timeline.SleepDeadline(100, now_ms);
+    EXPECT_EQ(deadline_ms, 100 * (note + 1)) << "note " << note;
+    now_ms = deadline_ms + 15;
+    timeline.Sleep(100, now_ms);
+  }
+  timeline.SetTone(0, now_ms, 1000 + now_ms, changes);
+  expected.push_back({2020, 0});
+  EXPECT_EQ(changes, expected);
 }
 
 TEST(WebToneTimeline, WaitsInARowDoNotDrift) {
